SteadyTimer mishandles waits and deadlines at the far ends of their ranges. An interval too long for the steady clock overflows when the deadline is computed, so a wait meant to last practically forever can fire at once. Without a timer descriptor, a wait of 30 days does not fit the QTimer interval, and a deadline far in the past can overflow too. With a 32-bit time_t, a distant deadline is cut to a wrong time. Very long waits should stay pending until they are really due, and long-past deadlines should fire promptly. Ordinary waits must keep their present timing.

Start computes its deadline as Clock::now() + interval. The interval arrives in microseconds, while steady_clock on Linux counts in nanoseconds, so the addition first multiplies the interval by 1000. Both types hold a 64-bit count, which means that a perfectly valid microseconds value may have no nanosecond equivalent. The overflow happens inside the chrono arithmetic, before any code of the timer could notice it, and signed overflow is undefined behaviour.

The worst input is also the most natural one for "no limit", namely std::chrono::microseconds::max(). Multiplied by 1000 and wrapped to 64 bits, as typically happens, it becomes -1000 ns. The deadline is then one microsecond in the past, and the timer fires at the next pass of the event loop. A caller that asks for the longest possible wait gets the shortest one.

The remedy is to saturate. I compute how much room is left between now and Clock::time_point::max(), cast that to microseconds, and compare the interval with it in microseconds, where both values fit. An interval below the room is added as today, and anything else gives Clock::time_point::max(). For microseconds::max() the room is at most about 9.2e15 µs, so the deadline becomes the clock's last time point, roughly 292 years after its start. I prefer this to rejecting the value, because Start returns nothing and has no way to report an error.

Negative intervals have the same problem at the other end, since microseconds::min() does not fit in nanoseconds either. Treating any interval of zero or less as due now avoids the multiplication. For a small negative interval the deadline moves from slightly before now to now itself, but the outcome is the same: it has been reached by the time the event loop looks at it. The class promises that a passed deadline fires at the next pass and never inside the call, and this keeps to that.

The fallback branch of Arm has a narrower limit. It rounds the remaining time up to milliseconds and hands the 64-bit count to QTimer::start, which takes an int. An int of milliseconds covers a little under 25 days. A wait of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 after the conversion, and Qt does not run timers with negative intervals, so the timeout would probably never come. With the new lines the delay is capped at 2,147,483,647 ms.

A capped delay ends before the deadline, so something has to wait for the rest. OnExpired already does that: when Clock::now() is still below deadline_, it calls Arm again and returns without emitting Timeout. For the 30-day wait the first part lasts about 24.9 days and the second the remaining 5.1 or so. That is why a cap is enough here, and why I need neither a counter nor a new member. The check there now serves a second purpose, so I say so in a comment, otherwise a later reader could take it for a guard against stale expiries alone.

The same branch also subtracts Clock::now() from the deadline before it clamps at zero. For an ordinary past deadline that is fine, but for Clock::time_point::min() the difference overflows and can wrap to a huge positive wait, although the deadline passed long ago. Comparing the deadline with now first, and returning 0 when it is not later, means that the subtraction only runs on a positive difference. The clamp to zero is then no longer needed separately.

On the descriptor path the lower end is already right, because the count is raised to at least 1 ns. The upper end depends on time_t. Clock::time_point::max() gives 9,223,372,036 seconds, which a 64-bit time_t holds, but a 32-bit one typically cuts it to 633,437,444. Capping the seconds at the largest time_t gives an expiry that may be early but is as late as the type allows, and an early expiry is again handled by arming once more. Where time_t has 64 bits, the cap never takes effect and the itimerspec is the same as today. The saturated deadline from Start makes this case easier to reach, so the two belong together.

I put the three conversions into small file-local functions, which keeps the range rules next to their explanations and leaves Arm with only the choice between the two mechanisms, the making of the notifier on first use and the calls that start the timer. Nothing changes in the interface. DeviceLink passes an interval in milliseconds and VirtualReceiver passes due times, and both are probably far inside the limits, so they get the same deadlines as before.

A test should start the timer with std::chrono::microseconds::max(), run the event loop briefly, and check that Timeout is not emitted and that IsActive still returns true. A second case should start it with microseconds::min() and expect exactly one Timeout, after Start has returned. StartAt with Clock::time_point::max() and min() deserves the same pair of checks. The fallback is harder to pin down, because it needs a system that refuses the descriptor, so its cap has to be checked mainly by reading the arithmetic.

@@ -5,9 +5,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = SteadyTimer::Clock;
+
+// An interval too long for the clock gives its last time point, one below zero counts as zero.
+// Compared in microseconds, as the interval may not fit in the clock's nanoseconds.
+Clock::time_point DeadlineAfter(std::chrono::microseconds interval)
+{
+    const Clock::time_point now = Clock::now();
+    if (interval <= std::chrono::microseconds::zero())
+        return now;
+    const auto room =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+    return interval < room ? now + interval : Clock::time_point::max();
+}
+
+// QTimer takes its milliseconds as an int, which holds less than 25 days: a longer wait is cut to
+// that. The difference is taken only when positive, as a deadline far in the past would overflow.
+int FallbackDelay(Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (deadline <= now)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        left.count(), std::numeric_limits<int>::max()));
+}
+
+// At least 1 ns: zero would disarm the timer, and any time before the clock's start has passed.
+// At most what time_t holds, which matters where it has 32 bits.
+itimerspec ExpiryAt(Clock::time_point deadline)
+{
+    const auto ns = std::max<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count(), 1);
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(
+        std::min<std::int64_t>(ns / 1'000'000'000, std::numeric_limits<time_t>::max()));
+    when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return when;
+}
+
+} // namespace
 
 // steady_clock is CLOCK_MONOTONIC on Linux, so its time points are the timer's own.
 SteadyTimer::SteadyTimer(QObject* parent) : QObject(parent)
@@ -30,7 +74,7 @@
 
 void SteadyTimer::Start(std::chrono::microseconds interval)
 {
-    StartAt(Clock::now() + interval);
+    StartAt(DeadlineAfter(interval));
 }
 
 void SteadyTimer::StartAt(Clock::time_point deadline)
@@ -54,8 +98,7 @@
 void SteadyTimer::Arm(Clock::time_point deadline)
 {
     if (fallback_) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        fallback_->start(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        fallback_->start(FallbackDelay(deadline));
         return;
     }
     // Made on first use, as Qt's timers register theirs: the application may not exist yet when
@@ -64,12 +107,7 @@
         notifier_ = new QSocketNotifier(descriptor_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SteadyTimer::OnExpired);
     }
-    // At least 1 ns: zero would disarm it, and any time before the clock's start has passed.
-    const auto ns = std::max<std::int64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count(), 1);
-    itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    const itimerspec when = ExpiryAt(deadline);
     ::timerfd_settime(descriptor_, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
@@ -84,6 +122,7 @@
     }
     if (!active_)
         return;
+    // Also the way a wait too long for a single arming goes on: each early expiry arms the rest.
     if (Clock::now() < deadline_) {
         Arm(deadline_);
         return;
